The checks of the monthly personnel cost screen can mislead. A field name that no grid column has simply drops out of the rows read back, so a misspelt name looks like wrong data. The exclusion list case takes the first row without making sure that there is one, and it says nothing about the other department or the total row. The empty and wrong months case ends by counting rows, whatever they hold. Please make an unknown field fail by name, an empty list fail cleanly, and these cases state the rows they expect.

The weak point is the way `search` reads the grid back. For each requested field it walks the columns of `rgrDef` and collects the positions whose `field` matches. When nothing matches, nothing is collected and nothing is said. The rows are then joined from whatever positions were found, so a row can have fewer cells than the test asked for.

Take a request for `R_NAME`, `Y_02_CMT` and `WORK_PAY`, where the middle name is a typing error for `Y_02_CNT`. With the present lines the 객실팀 row comes back as `객실팀|100,000`, two cells for three names. Compared with a three-cell expectation, this looks as if the screen had lost a value. With the new lines the same request stops with "no column for the field Y_02_CMT", which names the real mistake.

The opposite case is worse. If a column disappears from the screen and somebody shortens the expected text to match the output, the test keeps asking for a field that nobody looks at any more. A test that lists fields should be able to rely on getting one cell for each of them, in the order asked.

I want the failure to be an exception and not a recorded failure with a placeholder cell. A placeholder would produce a second, confusing mismatch in the comparison that follows. `FormDriver::find` already throws `std::runtime_error` for a control that the form lacks, and a grid without a requested column is the same kind of mistake. The exception is thrown from the test body itself, outside any event handler, so GoogleTest can report it as a failure of that test. It needs `<stdexcept>`, which I include directly.

`Grid::columnOf` looks like the obvious lookup, but its declaration does not say what it returns for a field it does not have. I therefore keep the comparison on `column(c).field` that the helper already makes, and return the first match. The lookup goes into a small function of its own, `gridColumn`, so that the reading loop only has to deal with valid positions.

A closed list needs care. The empty and wrong month cases pass `R_NAME` while `cdsDef` is not active, and I do not want them to depend on when the screen declares its columns. The new reader therefore returns no rows before it looks at any field when the dataset is inactive. For such a month the result is the same empty list as today, and the names are checked once the list is open.

There is also a mismatch between what the helper promises and what it counts. It claims to give the rows as the grid shows them, but the number of rows comes from `cdsDef->recordCount()`. If the grid had more or fewer rows than the dataset, that would not be noticed directly. `Grid` documents one row per record, so I compare its model's `rowCount()` with the record count while reading. It is a non-fatal expectation, because the function returns a value and cannot use the fatal macros.

I split the reading from the searching, so `search` presses F3 and then returns `gridRows(fields)`. The signature and the returned text of `search` stay the same for fields that exist. The gain is that a test can look at other fields of the same result without running the search again. A second search would go through the cancel button if the screen is not idle, which is a different path and not what these checks are about.

The exclusion test has the second real defect. It calls `.first()` directly on the result of `search`. If the search gives no rows, that is an invalid access: an assertion stops a debug build, and a release build has undefined behaviour. Either way the reader does not learn that the list was empty. With the new lines `ASSERT_EQ(rows.size(), 3)` ends the test cleanly before the first row is used.

That test also states only the 객실팀 row, `객실팀|0|0|27,000|1`. An exclusion that wiped out everybody's allowances, or a total row that still counted employee 10000031, would pass. I keep this check as it is and add the three rows with the counts, the intern's values, the labourers and the part-time pay. 식음팀 must still show `1` and `1.5` in `Y_03_CNT` and `Y_03_B022033REM`, and 합계 must show `0` for `Y_02_CNT` and `Y_02_A001_AMT`.

I deliberately leave `Y_TOT_A021AMT` out of that second comparison. The present check fixes it for 객실팀 only, and I have no firm ground for how the screen shows a department without such a deduction: it could be `0` or an empty cell. The other fields are ones whose values follow from the full listing of the same month, since 10000031 is the only employee put on the list.

The listing test is the right place to pin the helper itself. Asking for `WORK_PAY` before `R_NAME` must give `100,000|객실팀`, `50,000|식음팀` and `150,000|합계`, which shows that the cells follow the request and not the column order. Asking for `NO_SUCH_FIELD` must throw. I also state the department codes of all three records as `3100`, `4100` and `ZZZZ`, because the present checks look at the first and last record only. `listed` returns to the first record when it is done, so the following check of `3100` still reads the right row.

In the wrong month loop, an empty result does not tell a closed list from an open one without records. The dataset has to remain closed after a refused month, so I check `isActive()` next to the existing check of `Mode`, with the month as the message. Earlier in that test the month 202605 leaves the list closed, and a refused month has no reason to open it.

The last line of that test accepts any three rows. Three blank or repeated rows would satisfy it, although the point is that a proper search still works after the refusals. I replace the count with the rows themselves: `객실팀|3,000,000|100,000`, `식음팀|0|50,000` and `합계|3,000,000|150,000`. This still requires exactly three rows, so nothing is loosened, and the amounts for 합계 agree with the total row of the listing test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace insa;
 
@@ -42,7 +43,7 @@
              "VALUES ('202604', '2026-04-25', 'P0000001', '2026-04-01', '2026-04-10', 2.5, 100000), ('202604', "
              "'2026-04-25', 'P0000002', '2026-04-01', '2026-04-10', 1.5, 50000)");
     }
-    // Searches the month as typed; the rows as the grid shows them, "|"-separated.
+    // Searches the month as typed; the rows the grid then shows, as gridRows() gives them.
     QStringList search(const char *month, const QStringList &fields)
     {
         if (!m_screen)
@@ -53,13 +54,20 @@
         m_screen->medSearchPAY_YM->setText(QLatin1String(month));
         m_screen->bbtSearch->setFocus();
         driver->press(Qt::Key_F3);
+        return gridRows(fields);
+    }
+    // The rows as the grid shows them, "|"-separated: one cell for each field, in the order asked.
+    // A closed list has no rows.
+    QStringList gridRows(const QStringList &fields) const
+    {
+        QStringList out;
+        if (!m_screen->cdsDef->isActive())
+            return out;
         QList<int> columns;
         for (const QString &f : fields)
-            for (int c = 0; c < m_screen->rgrDef->columnCount(); ++c)
-                if (m_screen->rgrDef->column(c).field == f)
-                    columns << c;
-        QStringList out;
-        const int rows = m_screen->cdsDef->isActive() ? m_screen->cdsDef->recordCount() : 0;
+            columns << gridColumn(f);
+        const int rows = m_screen->cdsDef->recordCount();
+        EXPECT_EQ(m_screen->rgrDef->model()->rowCount(), rows);
         for (int r = 0; r < rows; ++r) {
             QStringList cells;
             for (int c : columns)
@@ -67,6 +75,15 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The position of the field's column. A field without one is a mistake of the test or a column
+    // the screen has lost: it throws, as the driver does for a missing control.
+    int gridColumn(const QString &field) const
+    {
+        for (int c = 0; c < m_screen->rgrDef->columnCount(); ++c)
+            if (m_screen->rgrDef->column(c).field == field)
+                return c;
+        throw std::runtime_error("no column for the field " + field.toStdString());
     }
     QPointer<TfrmQDS240> m_screen;
 };
@@ -85,6 +102,11 @@
         << rows.join(u'\n').toStdString();
     EXPECT_EQ(m_screen->RecordCount, 3);
     EXPECT_EQ(m_screen->cdsDef->recNo(), 1);
+    // The cells follow the fields asked for, and a field the grid lacks is never passed over.
+    EXPECT_EQ(gridRows({ "WORK_PAY", "R_NAME" }),
+        (QStringList { "100,000|객실팀", "50,000|식음팀", "150,000|합계" }));
+    EXPECT_THROW(gridRows({ "R_NAME", "NO_SUCH_FIELD" }), std::runtime_error);
+    EXPECT_EQ(listed(m_screen->cdsDef, { "DEPT_CODE" }), (QStringList { "3100", "4100", "ZZZZ" }));
     EXPECT_EQ(m_screen->cdsDef->fieldByName(QStringLiteral("DEPT_CODE")).asString(), QStringLiteral("3100"));
     m_screen->cdsDef->last();
     EXPECT_EQ(m_screen->cdsDef->fieldByName(QStringLiteral("DEPT_CODE")).asString(), QStringLiteral("ZZZZ"));
@@ -109,8 +131,19 @@
 {
     deductionRem("202604", "01", "10000031", "A021", 27000, "");
     exec("INSERT INTO QJ050MS (INFO_CODE, INFO_VALUE) VALUES ('51', '10000031')");
-    EXPECT_EQ(search("202604", { "R_NAME", "Y_02_CNT", "Y_02_A001_AMT", "Y_TOT_A021AMT", "L_LAB_CNT_0" }).first(),
-        QStringLiteral("객실팀|0|0|27,000|1"));
+    const QStringList rows
+        = search("202604", { "R_NAME", "Y_02_CNT", "Y_02_A001_AMT", "Y_TOT_A021AMT", "L_LAB_CNT_0" });
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.first(), QStringLiteral("객실팀|0|0|27,000|1"));
+    // The intern, the labourer and the part-timers are not on the list and keep their pay; the
+    // total row leaves out the excluded employee as his department does.
+    const QStringList others = gridRows(
+        { "R_NAME", "Y_02_CNT", "Y_02_A001_AMT", "Y_03_CNT", "Y_03_B022033REM", "L_LAB_CNT_0", "WORK_PAY" });
+    EXPECT_EQ(others,
+        (QStringList { "객실팀|0|0|0|0.0|1|100,000",
+            "식음팀|0|0|1|1.5|0|50,000",
+            "합계|0|0|1|1.5|1|150,000" }))
+        << others.join(u'\n').toStdString();
 }
 
 // A month without data shows a closed list without total row; a wrong month is refused.
@@ -123,8 +156,13 @@
         EXPECT_TRUE(search(wrong, { "R_NAME" }).isEmpty()) << wrong;
         expectMessage("급상여년월을 제대로 입력하세요.", "조건오류");
         EXPECT_EQ(m_screen->Mode, 0);
+        EXPECT_FALSE(m_screen->cdsDef->isActive()) << wrong;
     }
-    EXPECT_EQ(search("202604", { "R_NAME" }).size(), 3);
+    // A proper month is listed in full after the refusals.
+    const QStringList rows = search("202604", { "R_NAME", "Y_02_A001_AMT", "WORK_PAY" });
+    EXPECT_EQ(rows,
+        (QStringList { "객실팀|3,000,000|100,000", "식음팀|0|50,000", "합계|3,000,000|150,000" }))
+        << rows.join(u'\n').toStdString();
 }
 
 // A user outside the HR department is sent away.
